The growable-array benchmarks write each workload twice, once for `VIVector` and once for `std::vector`. The add pair and the iterate pair repeat the same size handling, timing loop and item count, so a change to one copy can miss the other and the comparison stops being fair without anyone noticing. Each of these two workloads should be stated once and run over both array types, as the pool benchmarks already are. The reported benchmark names, the sizes, the item counts and the way each container is filled and walked must stay as they are.

The growable-array section has four free functions that are really two workloads. `BM_VIVectorAdd` and `BM_StdVectorPushBack` both read `n` from `state.range(0)`, build a container inside the timed loop, append 0 to n-1 and report `state.iterations() * n` items. `BM_VIVectorIterate` and `BM_StdVectorIterate` both fill a container before the loop, sum it in each iteration and report the same item count. What differs within a pair is the container type and a few calls on it.

That repetition matters more in a benchmark than in ordinary code, because the numbers only mean something when both sides do the same work. If someone adds a reserve step, changes the values or adjusts the item count in one function, the other still compiles and still runs, and the comparison is quietly skewed. Today a reader has to compare two bodies line by line to be sure that the pair is fair.

The file already has an answer to this. The pool registrations just above the vector ones run `BM_PoolIterate` over `OurPool` and then over `StdListPool`, and the aliases after the vector functions wrap map types in `OurTree` and `StdMap`. A small adapter gives each container the same member names, and one template holds the workload. The vectors are the odd ones out, so I bring them to that shape instead of inventing another.

I therefore want two templates, `BM_VectorAdd` and `BM_VectorIterate`, and two adapters, `OurVector` and `StdVector`. Each adapter offers `add`, `data` and `sum`. The differences between the containers then sit side by side in two short structs, and everything that must be equal is written once.

I considered templating directly on the container and choosing the calls with `if constexpr` or overloaded helper functions. That would avoid the structs, but it would put container-specific branches inside the workload, which is exactly the part that should read the same for both types. It would also leave the vectors looking unlike the other pairs in the file, for no gain.

The walk needs some care. The present `VIVector` loop asks for `Size()` at every step and indexes, while the `std::vector` loop is a range-for over iterators. It is tempting to make the two loops identical as well, but `VIVector` declares no `begin` or `end`, and indexing the `std::vector` would change what its benchmark measures. Each adapter's `sum` therefore keeps its own loop, and the comment that explains the difference moves into `OurVector::sum` and names `StdVector` as the other side.

For n = 1,000, the present iterate functions each add 0 to 999, pass 499,500 to `DoNotOptimize` and count 1,000 items per iteration. With the template, `v.sum()` returns the same 499,500 for either adapter, and the count is still 1,000. The accumulator remains a `long long`: for n = 100,000 the sum is 4,999,950,000, which does not fit in a 32-bit `int`. The result now reaches `DoNotOptimize` as a returned value and not as a named local, but it is still computed in every pass of the timed loop.

The add workload behaves the same way. For n = 1,000, both versions append 1,000 values to an empty container that has no room reserved, so growth stays inside the timed region. The container is also still declared inside the loop, so its destruction is timed as before. I keep the comment about not reserving, but reword it, since it now speaks for both types and no longer has to point at a second function.

The pointer given to `DoNotOptimize` needs its own member, because one side uses `&v[0]` and the other uses `v.data()`. `VIVector` has no `data`, so `OurVector::data` returns the address of the first element, which is valid only once something has been added. `BM_VectorAdd` calls it after the fill loop, so it is safe for any n of at least 1. I note that requirement above the struct, because the name `data` might suggest that an empty container is fine too.

The adapters add one member call around each append. These are one-line functions defined inside the struct, so an optimised build will probably inline them and leave the same inner loop. An unoptimised build would pay for the extra call, but it would pay on both sides, and timings from such a build say little anyway. `sum` is `const`, so it uses the `const` overload of `VIVector`'s `operator[]`, which reads the same element as the other overload.

The registrations have to follow, since they name the functions. I point the four of them at the two templates with the matching adapter, and leave the strings `VIVector/add`, `std::vector/push_back`, `VIVector/iterate` and `std::vector/iterate` untouched, along with `Apply(Sizes)`. Anyone who filters by name or compares saved results then finds the same entries in the same order. I also keep `push_back` in the displayed name, although the adapter's member is called `add`, because the name describes the standard operation being timed.

There is no assertion to add here, because these functions measure and do not check. What I would confirm is that the file compiles with both adapters in both templates, that the benchmark listing shows the same four vector names with the same sizes, and that a run at 1,000 and 10,000 elements completes. A before-and-after run of an optimised build would also show whether the wrappers really cost nothing. That still has to be checked, since I am inferring it from the shape of the code.

@@ -192,53 +192,51 @@
 
 // ---- growable arrays ----------------------------------------------------------------------
 
-void BM_VIVectorAdd(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    // No room is reserved in advance, so growing the array is part of the time, here and in the
-    // std::vector version.
-    VIVector<int> v;
-    for (int i = 0; i < n; ++i) v.Add(i);
-    benchmark::DoNotOptimize(&v[0]);
+template <typename V>
+void BM_VectorAdd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // No room is reserved in advance, so growing the array is part of the time for both types.
+    V v;
+    for (int i = 0; i < n; ++i) v.add(i);
+    benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_StdVectorPushBack(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::vector<int> v;
-    for (int i = 0; i < n; ++i) v.push_back(i);
-    benchmark::DoNotOptimize(v.data());
-  }
+template <typename V>
+void BM_VectorIterate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  V v;
+  for (int i = 0; i < n; ++i) v.add(i);
+  for (auto _ : state) benchmark::DoNotOptimize(v.sum());
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_VIVectorIterate(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// data() takes the address of the first element, so at least one must have been added.
+struct OurVector {
   VIVector<int> v;
-  for (int i = 0; i < n; ++i) v.Add(i);
-  for (auto _ : state) {
-    long long s = 0;
-    // Asks for Size() at every step and reaches elements by index, where the std::vector version
-    // walks iterators.
+  void add(int x) { v.Add(x); }
+  int* data() { return &v[0]; }
+  long long sum() const {
+    long long s = 0;
+    // Asks for Size() at every step and reaches elements by index, where StdVector walks
+    // iterators.
     for (int i = 0; i < v.Size(); ++i) s += v[i];
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_StdVectorIterate(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+    return s;
+  }
+};
+
+struct StdVector {
   std::vector<int> v;
-  for (int i = 0; i < n; ++i) v.push_back(i);
-  for (auto _ : state) {
+  void add(int x) { v.push_back(x); }
+  int* data() { return v.data(); }
+  long long sum() const {
     long long s = 0;
     for (int x : v) s += x;
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
+    return s;
+  }
+};
 
 using OurMap = OurTree<VIMap<int, int>>;
 using OurMultiMap = OurTree<VIMultiMap<int, int>>;
@@ -273,7 +271,7 @@
 BENCHMARK(BM_PoolIterate<OurPool>)->Name("VIPool/iterate")->Apply(Sizes);
 BENCHMARK(BM_PoolIterate<StdListPool>)->Name("std::list/iterate")->Apply(Sizes);
 
-BENCHMARK(BM_VIVectorAdd)->Name("VIVector/add")->Apply(Sizes);
-BENCHMARK(BM_StdVectorPushBack)->Name("std::vector/push_back")->Apply(Sizes);
-BENCHMARK(BM_VIVectorIterate)->Name("VIVector/iterate")->Apply(Sizes);
-BENCHMARK(BM_StdVectorIterate)->Name("std::vector/iterate")->Apply(Sizes);
+BENCHMARK(BM_VectorAdd<OurVector>)->Name("VIVector/add")->Apply(Sizes);
+BENCHMARK(BM_VectorAdd<StdVector>)->Name("std::vector/push_back")->Apply(Sizes);
+BENCHMARK(BM_VectorIterate<OurVector>)->Name("VIVector/iterate")->Apply(Sizes);
+BENCHMARK(BM_VectorIterate<StdVector>)->Name("std::vector/iterate")->Apply(Sizes);
